The checkpointer tests measure only the database file, so they say nothing about whether the log itself stays short. They should also cover three promises that matter to anyone running a busy database. A writer that offers a checkpoint after each commit keeps its log from growing without end. Several threads that commit and checkpoint at once lose no rows, and closing afterwards leaves everything in the database file. A writer whose attachment fails goes on checkpointing by itself. The existing checks should stay as they are, and the library should not change.

The fixture has one way to observe a checkpoint: `DatabaseBytes()`, which stats the database file. That is a good signal that pages were folded in, because the log's pages land there only through a checkpoint. It cannot say whether the log started over afterwards, though. A checkpointer that copied pages faithfully but let the log file grow forever would look healthy through that measure alone. The header of `WalCheckpointer` treats the log's length as a main concern, so the tests need to see it.

The header also describes the intended use: the thread that wrote calls `MaybeCheckpoint` once it has let go of the writers' lock, and other threads may be writing meanwhile. `Commit` takes no lock and offers no checkpoint, so a test that wants this pattern has to build it. I want a helper that does what a real writing thread does: lock `writer_lock_`, commit one row, unlock, then call `MaybeCheckpoint`. The inner scope matters, because the header asks for that call without the writer's lock, and a checkpoint of an overlong log takes that lock itself.

For the log I move the `stat` call into `FileBytes`, which takes a file name, and build `DatabaseBytes()` and `LogBytes()` on it. `DatabaseBytes()` gives the same results as before: the size of `path()`, or -1 when `stat` fails. `LogBytes()` asks about the same path with `-wal` appended. SQLite overwrites the log from the beginning when it starts over and does not shorten the file, so its size afterwards is a high-water mark. That suits the question, since one reading at the end covers the whole run.

The first new case commits `2 * kLongest` rows from one thread, offering a checkpoint after each. With `kLongest` at 400 and `kRowBytes` at 3000, that is 800 rows, and a log that never started over would hold at least 2,400,000 bytes. I require less than `kLongest * kRowBytes`, which is 1,200,000 bytes. With `kEvery` at 100 frames, a log that is caught up with and restarted stays well below that limit. The same case requires more than 1,200,000 bytes in the database file, so an empty log cannot pass by accident. I avoid an exact frame count, because the number of frames per commit depends on how SQLite lays out its pages.

The concurrent case starts four threads with 400 rows each, through the same helper. Once they are done, the database file must have grown, because 1600 commits go far past the threshold of 100 frames. I deliberately do not bound the log here. A slow checkpoint can overlap any number of commits from the other threads, so such a limit would depend on the speed of the disk. The single-thread case is the right place for it.

What the concurrent case can state exactly is that nothing is lost. After the threads finish, I detach the checkpointer, close the writer and open it again, then count the rows: the answer must be 1600. Since the header promises that the writer's last close still checkpoints, the database file must by then exceed 4,800,000 bytes, which is 1600 times 3000. Each row takes most of a page, so one page per row clears that figure. Counting through a new connection also means that the answer comes from the files and not from the old connection's cache.

Failed attachment is the other promise worth pinning down. `Attach` is documented to return false, and to leave the writer checkpointing itself, when the second connection cannot be opened. A path below a folder that does not exist gives that failure without relying on permissions, which would not hold for a test run as root. The fixture's writer is already attached by then, so its own checkpoints are off. The case therefore has to begin with a new connection, or it would be testing what `Detach` leaves behind.

Both this case and the concurrent one need that sequence, so it becomes a `Reopen` helper. It sets `synchronous=NORMAL` again, because that setting belongs to the connection and not to the file. Without it, over a thousand small commits would each wait for a sync. WAL mode is stored in the database, so it needs no repeating.

After the failed `Attach`, I commit `kCheckpointFrames + 100` rows. The constant is 1000, SQLite's own threshold, so 1100 commits must cross it even at one frame each. The file must then be larger than before, although nobody calls `MaybeCheckpoint`. If `Attach` switched the writer's checkpoints off before it discovered the failure, the size would not move and the check would fail. I compare only with the starting size, because the place where the last automatic checkpoint falls depends on the frames per commit.

Failures inside the threads need a little care. `Commit` uses `ASSERT_EQ`, which only returns from `Commit` itself, so a failed insert is recorded and the thread carries on, releasing the lock normally. The futures come from `std::async` and are all waited for before anything is closed, so no thread can touch a closed connection. The one new include is `<vector>`, to hold those futures.

@@ -11,12 +11,14 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRowBytes = 3000;  // most of a page: one or two frames per commit
 constexpr int kEvery = 100;      // frames between checkpoints
 constexpr int kLongest = 400;    // frames at which writers are stopped
+constexpr int kWriters = 4;      // threads that commit at the same time
 // How long a checkpoint that must wait is watched for finishing early.
 constexpr auto kHeldBack = std::chrono::milliseconds(150);
 
@@ -34,17 +36,45 @@
 
     std::string path() const { return dir_ / "db.sqlite"; }
     int Exec(const char* sql) { return sqlite3_exec(writer_.get(), sql, nullptr, nullptr, nullptr); }
+    int Rows() {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(writer_.get(), "SELECT count(*) FROM t", -1, &raw, nullptr);
+        const SqliteStmt count(raw);
+        return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+    }
+    // Closes both connections and opens only the writer again, unattached.
+    void Reopen() {
+        checkpointer_.Detach();
+        writer_.reset();
+        ASSERT_EQ(SqliteOpen(path(), writer_, 0), SQLITE_OK);
+        ASSERT_EQ(Exec("PRAGMA synchronous=NORMAL"), SQLITE_OK);
+    }
     void Commit(int rows) {
         for (int i = 0; i < rows; ++i) {
             ASSERT_EQ(Exec(("INSERT INTO t VALUES (zeroblob(" + std::to_string(kRowBytes) + "))").c_str()), SQLITE_OK);
         }
     }
+    // What a writing thread does: commits under the lock, then offers a
+    // checkpoint without it.
+    void CommitAndCheckpoint(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            {
+                std::lock_guard<std::mutex> writing(writer_lock_);
+                Commit(1);
+            }
+            checkpointer_.MaybeCheckpoint();
+        }
+    }
+    static off_t FileBytes(const std::string& file) {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0 ? st.st_size : -1;
+    }
     // Bytes in the database file itself: the log's pages land there only
     // through a checkpoint.
-    off_t DatabaseBytes() const {
-        struct stat st;
-        return stat(path().c_str(), &st) == 0 ? st.st_size : -1;
-    }
+    off_t DatabaseBytes() const { return FileBytes(path()); }
+    // Bytes in the log's file: overwritten, not shortened, when the log
+    // starts over.
+    off_t LogBytes() const { return FileBytes(path() + "-wal"); }
 
     TestDir dir_;
     SqliteDb writer_;
@@ -62,11 +92,27 @@
     EXPECT_GT(DatabaseBytes(), static_cast<off_t>(WalCheckpointer::kCheckpointFrames) * kRowBytes);
 }
 
+TEST_F(WalCheckpointerTest, AWriterThatFailsToAttachStillCheckpointsByItself) {
+    Reopen();  // a new connection: SQLite's own checkpoints are on
+    EXPECT_FALSE(checkpointer_.Attach(writer_.get(), dir_ / "missing/db.sqlite", writer_lock_));
+
+    const off_t empty = DatabaseBytes();
+    Commit(WalCheckpointer::kCheckpointFrames + 100);
+    EXPECT_GT(DatabaseBytes(), empty);
+}
+
 TEST_F(WalCheckpointerTest, AShortLogIsLeftAlone) {
     Commit(kEvery / 4);  // a frame or two each
     const off_t before = DatabaseBytes();
     checkpointer_.MaybeCheckpoint();
     EXPECT_EQ(DatabaseBytes(), before);
+}
+
+TEST_F(WalCheckpointerTest, ALogThatIsCaughtUpWithStartsOver) {
+    // Twice what the log may hold, had it never started over.
+    CommitAndCheckpoint(2 * kLongest);
+    EXPECT_LT(LogBytes(), static_cast<off_t>(kLongest) * kRowBytes);
+    EXPECT_GT(DatabaseBytes(), static_cast<off_t>(kLongest) * kRowBytes);
 }
 
 TEST_F(WalCheckpointerTest, OnlyALogGrownTooLongWaitsForTheWriters) {
@@ -92,4 +138,19 @@
     EXPECT_GT(DatabaseBytes(), first + static_cast<off_t>(kLongest) * kRowBytes / 2);
 }
 
+TEST_F(WalCheckpointerTest, ThreadsThatCommitAndCheckpointAtOnceLoseNoRow) {
+    const off_t empty = DatabaseBytes();
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(std::async(std::launch::async, [this] { CommitAndCheckpoint(kLongest); }));
+    }
+    for (auto& writer : writers) writer.get();
+    EXPECT_GT(DatabaseBytes(), empty);
+
+    // The last close folds in whatever the checkpoints had left.
+    Reopen();
+    EXPECT_EQ(Rows(), kWriters * kLongest);
+    EXPECT_GT(DatabaseBytes(), static_cast<off_t>(kWriters) * kLongest * kRowBytes);
+}
+
 }  // namespace
